parse_amz_date accepts malformed timestamps: month 13, 31 February or second 60 silently roll over to another date, and blanks or signs pass in place of digits. Such text should give false and leave the caller's time untouched, so tests notice a client sending a bad date.

parse_amz_date checks the length, the `T` and the `Z`, then leaves the rest to sscanf and timegm. Both are lenient. `%2d` skips leading whitespace and accepts a sign, so a conversion count of 6 does not prove that the text held fourteen digits. timegm does not reject a field outside its range; it carries the excess into the next larger field. The function therefore returns true with a time that the text never stated.

Two inputs show this. "20131324T000000Z" has month 13, so `tm_mon` becomes 12, and timegm yields 24 January 2014 with a true result. "20130524T 1 2 3Z" also has 16 characters with both letters in place, and it is read today as 01:02:03. With the change, the first fails because `tm_mon` comes back from timegm as 0 instead of 12, and the second fails because a blank is not a digit. "20130524T000000Z", which the signature test passes, still gives true and the same time.

For the digits I want a small ASCII helper applied to the eight characters before `T` and the six after it, in keeping with the explicit range tests this code prefers over locale-dependent functions. For the ranges I compare the fields before and after timegm, which normalises the struct in place. A table of month lengths would need its own leap-year rule, whereas timegm already knows the calendar. Converting the finished time_point back with utc_fields would also work for ordinary dates, but it would tie the check to the range of Clock, which may be narrower than four-digit years. The year needs no comparison of its own, because it can only shift when the month does.

Second 60 is now refused too, since timegm carries it into the next minute; POSIX time has no leap seconds, so I accept that. `time` must be assigned only after the comparison, so that a failure leaves it alone. A test should pin down month 13, day 00, 29 February in a leap year and in a common year, hour 24, a blank or a sign among the digits, and the unchanged output value on failure.

@@ -42,6 +42,15 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 0xf];
+}
+
+bool all_digits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 std::tm utc_fields(Clock::time_point time)
@@ -186,7 +195,9 @@
 {
     // sscanf counts conversions only, so a wrong final letter would still give 6; the fixed length
     // and the two letters are therefore checked here.
-    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z')
+    // "%2d" also takes " 5" and "+5", so the digits are checked as well.
+    if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z' || !all_digits(text.substr(0, 8))
+        || !all_digits(text.substr(9, 6)))
         return false;
     std::tm f{};
     // sscanf needs a terminated string, which a string_view does not promise.
@@ -198,7 +209,14 @@
     // reads the fields as UTC, where mktime would apply the local zone.
     f.tm_year -= 1900;
     f.tm_mon -= 1;
-    time = Clock::from_time_t(timegm(&f));
+    // timegm carries an out-of-range field into the next one and stores the result in f, so a
+    // field that changes was not a real date or time.
+    const std::tm given = f;
+    const std::time_t seconds = timegm(&f);
+    if (f.tm_mon != given.tm_mon || f.tm_mday != given.tm_mday || f.tm_hour != given.tm_hour
+        || f.tm_min != given.tm_min || f.tm_sec != given.tm_sec)
+        return false;
+    time = Clock::from_time_t(seconds);
     return true;
 }
 
